Some steps of the update assembly tests can go wrong without the test noticing at that point. A file of the two test copies that cannot be written, a release feed or archive that reads back empty, a run log that cannot be created, a press on a disabled button in the update window, and a download folder that cannot be listed are all passed over today. The test then fails later with a misleading message, or does not fail at all. Each of these should fail where it happens and say what went wrong. What the tests expect of the updater stays the same.

The weak spots share one pattern: a helper or a set-up step receives a failure and drops it. In `writeFile` the text goes into a temporary `std::ofstream` that nobody asks about its state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the function returns as if the file were there. The copies at 1.4 and 1.5 are made this way, so a failed write probably surfaces only much later, as a wrong window title or a wrong version.

`click` has the same fault in a different form. It returns true as soon as a button matches by text or accessible name, and its own comment admits that Qt ignores `click()` on a disabled button. Suppose the window holds a single button "インストール" and that button is disabled. The present lines call `button->click()`, nothing happens, and the result is true, so an `ASSERT_TRUE` around the call passes. With the new lines the disabled button is skipped, the loop ends and the result is false, so the assertion fails at the press itself.

I considered leaving the search in `click` as it is and returning `button->isEnabled()` for the first match. That would report false when a disabled button comes first and an enabled one with the same text follows it, although a person could press the second one. Skipping disabled buttons covers both situations. The presses that work today are unaffected, because a press that takes effect already lands on an enabled button, and that button remains the first enabled match. I do not add a visibility condition, because `click()` also works on a hidden button, and I have not checked how the update window builds its pages.

For `writeFile` I keep a named stream, write, close it, and then assert `good()`. The close matters: a short text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. An `ASSERT_TRUE` in a void helper returns only from that helper, so the four calls in the set-up need `ASSERT_NO_FATAL_FAILURE` around them to stop there as well. Throwing from the helper would also work, but the assertion can name the file and fits the way this set-up already checks the release.

The release has a gap right after its own check. `makeRelease` is asserted to have succeeded, but the feed and the archive are then read with `contents`, which gives an empty string for a file it cannot open. An unreadable `feed.xml` is therefore served today as status 200 with an empty body, and the updater gets the blame for finding no update. I read both files into strings and assert that they are not empty before the server is given them. I leave `contents` alone, because its comment says that the empty result is deliberate: a missing file is meant to show up as a failed comparison.

The run log is the most abrupt case. `RunLogger::create` returns a `std::expected`, and the present line dereferences it straight away. If the log folder cannot be created, that dereference is undefined behaviour, and a crash there would say nothing about the folder. Holding the result, asserting `has_value()` and printing `error().description()` turns it into an ordinary failure with the path and the reason the logger knows.

The last place is the search for leftovers beside the install folder. The loop runs while `none` holds no error, and the comment there intends a missing parent folder to count as empty. However, any other error ends the loop in the same way. If the parent exists but permission to read it is denied, the iterator's constructor sets the error code, the body never runs, and the check passes without having looked at a single entry. An `increment` that fails halfway through also ends the loop, and the entries after that point are never looked at.

The new lines keep that loop and then look at the error code. No error passes, and so does `std::errc::no_such_file_or_directory`, which preserves the accepted case. With permission denied, the expectation fails and prints the error's message. I prefer this to the throwing form of `directory_iterator`, because an exception would leave the test before the update window is closed just below, and would also skip the remaining cases.

I rename `none` to `error`, since the variable is now read for what went wrong. The comparison against `std::errc` goes through the portable error condition, so it does not depend on a raw errno value.

No expectation about the updater is loosened, and no new test case is needed, because these are the tests' own tools. What should be pinned down is that each step either happens or fails under its own name, and the assertions now do that. On a healthy machine the files are written, the release reads back with content, the log opens and the buttons are enabled, so the existing tests should pass as before.

@@ -32,10 +32,15 @@
 namespace fs = std::filesystem;
 
 // Makes the missing parent folders first, since opening a stream does not, and replaces a file
-// that is already there.
+// that is already there. A file that cannot be opened or written in full is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a broken copy.
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so that a full disk shows up in the stream's state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -86,17 +91,20 @@
     return title ? title->text().toStdString() : std::string();
 }
 
-// Presses the first button whose text or accessible name matches. True says only that such a
-// button was found: Qt ignores click() on a disabled button. It returns straight after the click,
-// because the handler may change or close the window being searched.
+// Presses the first enabled button whose text or accessible name matches. Qt ignores click() on a
+// disabled button, so such a button is passed over: a press that could have no effect gives false
+// and fails the caller's check at once. It returns straight after the click, because the handler
+// may change or close the window being searched.
 bool click(const QString& text) {
     auto* window = updateWindow();
     if (!window) return false;
-    for (auto* button : window->findChildren<QAbstractButton*>())
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled()) continue;
         if (button->text() == text || button->accessibleName() == text) {
             button->click();
             return true;
         }
+    }
     return false;
 }
 
@@ -144,11 +152,11 @@
                    feed + "\"}";
         };
         const fs::path running = root.path() / "running";
-        writeFile(running / "duvela", "the program at 1.4");
-        writeFile(running / "build-info.json", buildInfo("1.4"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(running / "duvela", "the program at 1.4"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(running / "build-info.json", buildInfo("1.4")));
         const fs::path next = root.path() / "build-1.5";
-        writeFile(next / "duvela", "the program at 1.5");
-        writeFile(next / "build-info.json", buildInfo("1.5"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(next / "duvela", "the program at 1.5"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(next / "build-info.json", buildInfo("1.5")));
         ReleaseRequest request;
         request.copy = next;
         request.privateKeyPEM = DUVELA_UPDATE_TEST_KEY;
@@ -158,11 +166,16 @@
         request.output = root.path() / "release";
         const auto release = makeRelease(request);
         ASSERT_TRUE(release.has_value()) << release.error();
+        // An unreadable file reads as an empty string, which the server would offer as a good
+        // answer, so both files of the release are checked before they are served.
+        const std::string feedText = contents(request.output / "feed.xml");
+        ASSERT_FALSE(feedText.empty()) << "cannot read " << request.output / "feed.xml";
         // The four fields are the status, the body, the redirect target and the number of body
         // bytes after which the server breaks off, with none for a whole answer.
-        server.put("/feed.xml", {200, contents(request.output / "feed.xml"), {}, std::nullopt});
+        server.put("/feed.xml", {200, feedText, {}, std::nullopt});
         archivePath = "/archives/" + release->archive.filename().string();
         archive = contents(release->archive);
+        ASSERT_FALSE(archive.empty()) << "cannot read " << release->archive;
         server.put(archivePath, {200, archive, {}, std::nullopt});
 
         auto work = std::make_shared<platform::ManualQueue>(main->clock(), "work");
@@ -176,8 +189,10 @@
         context.main = main;
         // A store separate from the one the model was given above.
         context.settings = std::make_shared<platform::MemorySettingsStore>();
-        context.logger =
-            *RunLogger::create(root.path() / "logs", "duvela-mac", false, std::nullopt);
+        const auto logger =
+            RunLogger::create(root.path() / "logs", "duvela-mac", false, std::nullopt);
+        ASSERT_TRUE(logger.has_value()) << logger.error().description();
+        context.logger = *logger;
         context.program = running / "duvela";
         context.quit = [] {};
         context.shuttingDown = [] { return false; };
@@ -377,12 +392,14 @@
             << line;
         EXPECT_NE(log.find(R"("update_recheck_started")"), std::string::npos) << log;
         // Nothing of the download is left beside the install.
-        std::error_code none;
-        // A parent folder that does not exist sets the error code, and the loop is skipped: that
-        // too counts as nothing left behind.
-        for (fs::directory_iterator it(rig.install.parent_path(), none), end; !none && it != end;
-             it.increment(none))
+        std::error_code error;
+        for (fs::directory_iterator it(rig.install.parent_path(), error), end;
+             !error && it != end; it.increment(error))
             ADD_FAILURE() << it->path();
+        // A parent folder that does not exist sets the error code and skips the loop: that too
+        // counts as nothing left behind. Any other error means that the folder was not read to
+        // its end, so the loop has proved nothing.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
         // The next case looks through the same application's windows and would otherwise find this
         // one.
         if (auto* window = updateWindow()) window->close();
